The simulated vehicle's support bitmaps announce bitmaps that it then refuses. With PIDs high enough, a freeze frame announces $20, service $01 announces $60 and family 3 command $36 announces $40, yet each request gets "not supported". A bitmap listed as lacked is announced too. A host that follows the chain loses those parameters.

An announced bitmap should be answered in all three places, and a lacked one should not be announced for services $01 and $02. A module other than the first should answer a later bitmap exactly when its earlier one announces it. The first module's $20 and $40 stay always answered.

The last bit of a support bitmap tells the host that the next bitmap exists. `bitmap` sets that bit as soon as the set holds a PID above `base + 0x20`, whatever the service. The requests for those further bitmaps are handled separately by each service, from fixed PID values, and the two sides do not agree. So the simulator can promise a bitmap in one reply and refuse it in the next.

Service $02 shows it most plainly. Its only bitmap branch is `pid == 0x00`, and it builds the set from $02 plus whatever PIDs the freeze frame holds. A PID above $20 in the freeze frame therefore sets the last bit of the $00 bitmap. A request for $20 then matches neither the code branch nor, normally, `freeze->pids`, so it ends in `lacks(0x12)`.

Take a freeze frame that holds PIDs $0C and $2F, with nothing lacked. The $00 bitmap comes from the set $02, $0C, $2F and is 40 10 00 01, whose final 01 announces $20. Today the request for $20 goes to `lacks(0x12)`, so a physical request normally gets a refusal with code $12. With the new lines it gets the bitmap 00 02 00 00, in which the one bit set is $2F.

Service $01 has the same fault further up. It knows $00, $20 and $40 by value, so a PID such as $62 makes the $40 bitmap announce $60, and $60 is then looked up as an ordinary parameter and refused. Command $36 stops one step earlier, because it knows only $00 and $20. With PIDs $0C and $42, its $20 bitmap is 00 00 00 01, yet a request for $40 gets 7F 01 40 12. It should get 40 00 00 00, which marks $42.

This matters because a host under test normally discovers parameters by following that chain. When the simulator breaks it, the host either drops the high PIDs or records a refusal that no sound module would send. Either way the test measures a defect of the simulator and not the behaviour of the host.

The simplest repair would be to add $20 and $40 to the service $02 condition, $60 to service $01 and $40 to command $36. I don't want that, because it only moves the limit, and it would answer bitmaps that nothing announces. The question is always whether the set leads to the requested bitmap, so I put it in one helper, `announces`, next to `bitmap`. It accepts multiples of $20, always says yes to $00, and says yes to a later one when the set holds that PID or a higher one.

The comparison has to be `>=`, not `>`. In `bitmap`, a listed PID equal to `base + 0x20` falls in the first branch with index 31, which sets the same last bit that the `else` branch sets for higher PIDs. So the bit is set for any PID from `base + 0x20` upwards, and `announces` must match that. The present check for another module, `pids.rbegin()->first <= pid`, refuses when the highest PID is exactly the requested one, although the bitmap before has announced it.

That check has a second flaw: it looks at the raw `pids`, while the bitmap is built after `withoutLacked`. Suppose another module holds $0C and $21 but is declared to lack $21. Its $00 bitmap does not announce $20, yet a request for $20 is answered with four zero bytes. That contradicts the comment right above the check. If both use the same filtered list, `held`, the module goes through `lacks(0x12)` there, as it does for any other PID it does not have.

Lacks also cause the opposite case. If a scenario says a module lacks PID $20 itself while it holds $21, `withoutLacked` finds no $20 to remove, and $21 still sets the last bit of the $00 bitmap. The request for $20 is probably turned away by the general lack check before the service switch is reached. I let `supportBitmap` clear the last bit when the module lacks the next bitmap. It leaves the higher PIDs in the list, so a direct request for $40 still gets its content.

The order of the branches needs care, because a scenario might give an explicit value for a PID that is a multiple of $20. Today such a value is sent for $60 in service $01, for $40 in command $36 and for $20 in a freeze frame. I place the new bitmap answer after the lookup of explicit values in all three, so those replies keep their bytes. In service $02 the value branch gets a `pid != 0x00` condition, since the $00 bitmap is tested first today and must still win.

The first module keeps its present behaviour for $20 and $40: it answers them even when they are empty, because the `own` condition still guards the refusal. A host that asks for all three bitmaps without reading the last bits may depend on that. Above $40 there is no such habit to preserve, so every module answers there only when the chain leads to the bitmap. A request for $60 with no PID that high still reaches `lacks(0x12)`.

Command $36 builds its list straight from `sc_.pids`, without looking at what the scenario declares lacked. I leave that as it is: its bitmaps and its values come from the same map, so they do not contradict each other. The new branch uses the same unfiltered list, and the reply still fits. Four leading bytes, $41, the PID and four bitmap bytes make ten, and the closing frame with $FE still follows.

The highest bitmap needs one check. For base $E0, `base + 0x20` is $100, which no `uint8_t` PID reaches, so `bitmap` never sets a last bit there through a higher PID. In `supportBitmap`, however, the sum narrowed to a byte would wrap to $00 and ask about the wrong PID, so the lack lookup runs only when `base` is below $E0.

A test should follow the chain from $00 in each of the three places and require an answer for every bitmap announced, using the freeze frame and command $36 values above. It should also pin down that service $02 refuses $20 when there is no freeze frame, and that a module lacking $20 leaves the last bit of its $00 bitmap clear. A last case is another module whose only PID above $20 is lacked: it should stay silent to a functional request for $20. Existing callers need no change, since the signatures of `answer` and the other public functions stay the same.

@@ -73,6 +73,16 @@
         }
     }
     return b;
+}
+
+// Whether `pid` asks for a support bitmap ($00, $20, $40 and so on) that the
+// bitmaps of this set of PIDs lead to: $00 always, a later one when the set
+// has that PID or one above it, which is when the bitmap before it has its
+// last bit set.
+bool announces(const std::vector<uint8_t>& pids, uint8_t pid) {
+    if (pid % 0x20 != 0) return false;
+    if (pid == 0x00) return true;
+    return std::any_of(pids.begin(), pids.end(), [&](uint8_t p) { return p >= pid; });
 }
 
 const uint8_t kNoise[] = {0xAA, 0x55, 0xF0, 0x0F, 0xFF, 0x00, 0x3C};
@@ -190,6 +200,27 @@
     return pids;
 }
 
+// The PIDs of service $02 a module answers besides the bitmaps: the code of
+// the freeze frame, and the parameters kept with it when there is one.
+static std::vector<uint8_t> freezeList(const std::optional<FreezeFrame>& freeze) {
+    std::vector<uint8_t> l{0x02};
+    if (freeze)
+        for (const auto& [p, v] : freeze->pids) l.push_back(p);
+    return l;
+}
+
+// The support bitmap that PID `base` of a module's service $01 or $02 asks
+// for, from the PIDs the module has there (withoutLacked). The next bitmap is
+// not announced when the module lacks that bitmap itself, whatever PIDs it
+// has above.
+static Bytes supportBitmap(const Scenario& sc, uint8_t module, uint8_t service, const std::vector<uint8_t>& pids,
+                           uint8_t base) {
+    Bytes b = bitmap(pids, base);
+    // $E0 is the last bitmap: no PID follows its range.
+    if (base < 0xE0 && sc.lacks(module, service, uint8_t(base + 0x20))) b[3] &= 0xFE;
+    return b;
+}
+
 // A clear clears the module's own codes, freeze frame and lamp, and, as
 // ever, the car's module code lists, failure records and family 3 code
 // lists, but for the lists and records of a module that does not carry out
@@ -276,17 +307,23 @@
     case 0x01: {
         uint8_t pid = f[5];
         Bytes data;
+        const std::vector<uint8_t> held = withoutLacked(sc_, module, 0x01, pidList(pids));
         if (pid == 0x00 || pid == 0x20 || pid == 0x40) {
+            // The first module answers these three even when they are empty.
             // Another module answers the bitmaps after $00 only when its
             // previous bitmap says it has them.
-            if (own && pid != 0x00 && (pids.empty() || pids.rbegin()->first <= pid)) return lacks(0x12);
-            data = bitmap(withoutLacked(sc_, module, 0x01, pidList(pids)), pid);
+            if (own && !announces(held, pid)) return lacks(0x12);
+            data = supportBitmap(sc_, module, 0x01, held, pid);
         } else if (pid == 0x01) {
             const auto& stored = own ? other->stored : sc_.stored;
             uint8_t n = uint8_t(std::min<size_t>(stored.size(), 0x7F));
             data = {uint8_t((mil ? 0x80 : 0) | n), monitors[0], monitors[1], monitors[2]};
         } else if (auto it = pids.find(pid); it != pids.end()) {
             data = pidBytes(pid, it->second, now);
+        } else if (announces(held, pid)) {
+            // A bitmap after $40: any module answers it only when the one
+            // before it says so.
+            data = supportBitmap(sc_, module, 0x01, held, pid);
         } else {
             return lacks(0x12);
         }
@@ -298,17 +335,17 @@
     case 0x02: {
         uint8_t pid = f[5];
         Bytes data;
-        if (pid == 0x00) {
-            std::vector<uint8_t> kept{0x02};
-            if (freeze)
-                for (const auto& [p, v] : freeze->pids) kept.push_back(p);
-            data = bitmap(withoutLacked(sc_, module, 0x02, kept), 0);
-        } else if (pid == 0x02) {
+        const std::vector<uint8_t> kept = withoutLacked(sc_, module, 0x02, freezeList(freeze));
+        if (pid == 0x02) {
             // No freeze frame: code 0000.
             uint16_t c = freeze ? freeze->code : 0;
             data = {uint8_t(c >> 8), uint8_t(c)};
-        } else if (freeze && freeze->pids.count(pid)) {
+        } else if (pid != 0x00 && freeze && freeze->pids.count(pid)) {
             data = pidValueBytes(pid, constant(freeze->pids.at(pid)), now);
+        } else if (announces(kept, pid)) {
+            // $00 always, and a later bitmap when the one before it says so:
+            // the freeze frame has parameters that high.
+            data = supportBitmap(sc_, module, 0x02, kept, pid);
         } else {
             return lacks(0x12);
         }
@@ -481,6 +518,10 @@
             Bytes b = pidBytes(p, it->second, now);
             if (b.size() > 4) b.resize(4);
             msg.insert(msg.end(), b.begin(), b.end());
+        } else if (announces(pidList(sc_.pids), p)) {
+            // A bitmap after $20, when the one before it says so.
+            Bytes b = bitmap(pidList(sc_.pids), p);
+            msg.insert(msg.end(), {0x41, p, b[0], b[1], b[2], b[3]});
         } else {
             msg.insert(msg.end(), {0x7F, 0x01, p, 0x12});
         }
